When a book is loaded, a scoring rule, run kind or run status whose stored code the program does not know is silently read as a default value. A mistyped or damaged code can therefore change the results without anyone noticing, and saving the book again would replace the original text for good.

Loading should fail for such a book. The error should say which column and which row hold the unknown code, and quote the stored text, so that the file can be repaired. Books with known codes must load as they do today, and the file format stays as it is.

`LoadAll` passes the stored text of `event.rule`, `run.kind` and `run.status` straight to `RuleFromCode`, `KindFromCode` and `StatusFromCode` and keeps whatever comes back. The comment at the top of the file states the consequence: an unknown code reads as a default value. `RuleFromCode`, for example, ends in a plain `return ScoringRule::SumOfAll`, so its caller cannot tell a stored code for that rule from a text that means nothing.

For most columns a wrong value is at least displayed as it is stored. For these three the original text disappears at the moment of reading. The scoring rule decides how every driver's times are combined, and kind and status probably decide whether a run counts at all, so a default here can shift a result list. `EventBook` also hands its loaded content to `WriteAll`, and at that point the default's own code would overwrite the text that could have explained the mistake.

The obvious place for a stricter rule seems to be the `FromCode` functions themselves, but I leave them alone. `EventBook` also calls `StatusFromCode` and `KindFromCode` on values taken from the JSON of a logged change, where a missing key gives an empty string. Those calls have no error to fill, and their present fallback should keep working. The check therefore belongs in `LoadAll`, which already has an `error` parameter and a false result for a book that cannot be read.

To decide whether a code is known, I could list the valid texts for each column, but that would be another copy of strings that the code functions already hold. Instead I convert the stored text to its enum and then back to a code with `RuleCode`, `KindCode` or `StatusCode`. A known code comes back unchanged. An unknown one comes back as the code of the default, which differs from what is stored. `CheckCode` makes just this comparison, and a code that is later given to both directions of a pair is accepted without touching the check.

Take a book whose `event.rule` holds "bset", a slip for "best". At present `RuleFromCode` falls through to `SumOfAll`, and the event is scored as a sum of all runs with no message. With the check, `RuleCode(SumOfAll)` gives "sum", which is not "bset", so `LoadAll` returns false with `Unbekannter Wert "bset" in event.rule (id 1)`. Take also run 17 with the status "DNF" in capitals. The stored codes are probably all lower case, so today this run most likely loads as a valid one. Afterwards the error is `Unbekannter Wert "DNF" in run.status (id 17)`.

The comparison is exact, so different case, surrounding spaces and an empty text all count as unknown. That is deliberate, because a tolerant reading would again be a guess. The message fills its three placeholders in one `arg` call, so a stored text that itself contains something like "%3" is quoted as it is. The wording is German, like the event book's other terms such as "Strafe" and "Handzeit", because the organiser is probably the one who reads it.

I stop at the first unknown code instead of collecting them all. A damaged column could otherwise produce a message with one part per run, and one exact location is enough to start a repair. When the load fails, `c` may already hold the rules and some of the rows, so the comment above `LoadAll` has to say that the content is incomplete in that case. `EventBook` has a separate branch for a false result, but it still has to be checked that this branch discards the partly filled content.

A test should save a book, change one code with a direct SQL update and load it again, once each for the rule, the kind and the status. It should expect false and an error that contains the column, the id and the stored text. A round trip through each value of `ScoringRule`, `RunKind` and `RunStatus` should still load with equal values, which guards against a pair of code functions that do not match. I would also pin that `StatusFromCode` and `KindFromCode` still accept an empty string when called directly, since undoing a change may depend on it.

@@ -5,7 +5,8 @@
  * user_version. WriteAll saves the content with INSERT OR REPLACE keyed by id or start number, and
  * LoadAll reads it back by column position. The column order of the CREATE TABLE statements, the
  * value lists of the writers and the indexes in LoadAll must therefore agree. Enums are stored as
- * short text codes; an unknown code reads as a default value.
+ * short text codes. The FromCode functions read an unknown code as a default value; LoadAll does
+ * not accept that default and fails with an error that names the column, the row and the text.
  */
 #include "BookSql.h"
 
@@ -123,6 +124,18 @@
     return ScoringRule::SumOfAll;
 }
 
+// Checks a code read from the file. rewritten is the code of the value that stored was read as: a
+// known code comes back unchanged, an unknown one comes back as the code of the default value.
+// On a mismatch error names the column, the row's id and the stored text.
+bool CheckCode(const QString& stored, const QString& rewritten, const QString& column, qint64 id, QString& error)
+{
+    if (stored == rewritten)
+        return true;
+    // One arg call fills all three places, so a "%" in the stored text is left as it is.
+    error = QStringLiteral("Unbekannter Wert \"%1\" in %2 (id %3)").arg(stored, column, QString::number(id));
+    return false;
+}
+
 // A query that reads every row of a table: forward only, it keeps no copy.
 bool Select(QSqlQuery& query, const QString& sql, QString& error)
 {
@@ -339,7 +352,9 @@
 }
 
 // Rows are appended to c's vectors without clearing them first. The rules are set only when the
-// event row exists; otherwise c.rules keeps its previous values.
+// event row exists; otherwise c.rules keeps its previous values. An unknown code for the scoring
+// rule, a run's kind or a run's status ends the load with an error: read as a default it could
+// change the results unnoticed. After a failure c may be filled only in part.
 bool LoadAll(QSqlDatabase& db, BookContent& c, QString& error)
 {
     QSqlQuery q(db);
@@ -353,7 +368,10 @@
         r.venue = q.value(3).toString();
         r.trainingRuns = q.value(4).toInt();
         r.scoredRuns = q.value(5).toInt();
-        r.rule = RuleFromCode(q.value(6).toString());
+        const QString rule = q.value(6).toString();
+        r.rule = RuleFromCode(rule);
+        if (!CheckCode(rule, RuleCode(r.rule), QStringLiteral("event.rule"), q.value(0).toLongLong(), error))
+            return false;
         r.bestN = q.value(7).toInt();
         r.coneSeconds = q.value(8).toInt();
         r.skippedTaskSeconds = q.value(9).toInt();
@@ -384,9 +402,15 @@
         r.startClock = q.value(6).toString();
         r.stopClock = q.value(7).toString();
         r.source = q.value(8).toString();
-        r.kind = KindFromCode(q.value(9).toString());
+        const QString kind = q.value(9).toString();
+        r.kind = KindFromCode(kind);
+        if (!CheckCode(kind, KindCode(r.kind), QStringLiteral("run.kind"), r.id, error))
+            return false;
         r.index = q.value(10).toInt();
-        r.status = StatusFromCode(q.value(11).toString());
+        const QString status = q.value(11).toString();
+        r.status = StatusFromCode(status);
+        if (!CheckCode(status, StatusCode(r.status), QStringLiteral("run.status"), r.id, error))
+            return false;
         r.cones = q.value(12).toInt();
         r.skippedTasks = q.value(13).toInt();
         r.reason = q.value(14).toString();
